The viewer tests should cover what the user finds at the next start. Today no test feeds the settings that one run leaves to another run, so the saving and the restoring sides could drift apart unnoticed. Please cover a thumbnail size chosen from the size menu (192, 256 and 320) and the browser's place when it is left as a normal window, maximised or full screen.

The test for a saved place off the screens speaks of the windows but only looks at the browser. It should hold for the player window as well. Program behaviour stays as it is.

The promise to the user is about two runs: what was chosen or arranged in one run is there again in the next. The check on `browser/thumbnailSize` just before the window tests compares the stored setting with the literal `64`. That pins the saving side to a string written by hand. It does not show that a later start accepts the string which the program itself produced.

This matters because saving and restoring are two pieces of code that have to agree on one format. If a maintainer changes the format on the saving side and updates the expected literal along with it, a test of the saving side passes again. A test that feeds its own literal to the restoring side also keeps passing. The user then loses the size or the window place at every start, and no test says so.

The second gap is in `placeOffTheScreensIsNotRestored`. Its comment says that a place on a screen that is gone leaves the windows centred, in the plural. The lambda `startedPlace`, however, writes the saved text only under `windows/browser`, and it returns only the geometry and the state of the browser window. The player window has a setting of its own, `windows/player`, and this test does not touch it.

For the first gap I want a test that runs the program twice and carries nothing but the settings from one run to the other. The settings fake keeps its content in a public `QHash<QString, QString>` named `values`, so handing them over is a plain copy. A small helper, `runProgram`, takes the desktop folder, the settings to find and a function to call while the program runs. It closes the browser at the end and returns the settings that are left.

I prefer a fresh `FakePlatform` and a fresh `Viewer` for each run to two viewers over one set of fakes. The instance fake stores the folder listener of whichever viewer registered last, and other fakes may hold callbacks too. Two viewers sharing them would affect each other in ways that a real second start does not. With separate fakes, the first viewer is destroyed before the second is built, and only the returned hash links the two.

`runProgram` ends the run by closing the browser window, because the window's `quitRequested` signal is documented as the end of the program, and the comment on the window places says that the end of the program remembers them. The helper reads the settings after `close()`, while the viewer still exists. If `start()` returns false, it calls `qFatal`, as `startedPlace` already does, since a run that never started has nothing worth comparing.

For the thumbnail size I use one data row each for 192, 256 and 320. None of them is 64, the size of a start without settings, so a size that is not restored cannot pass by accident. The first run also checks that it begins at 64. This shows that the size really changes when the menu entry is triggered.

Take the row for 256. The first run starts at 64, the entry `ZOOM_256` is triggered, and the returned settings must hold `256` under `browser/thumbnailSize`. The second run gets exactly that hash. It must then report a thumbnail size of 256, show icons of 256 by 256 pixels and have `ZOOM_256` checked, with the one recording listed. At present, no step in the tests leads from the menu entry to that second start.

For the window place I use three rows: a normal window, a maximised one and a full-screen one. Each sets the geometry to 300, 200, 900, 600 first and changes the state afterwards, so that the normal geometry differs from the area the window covers in the last two rows. For the full-screen row, the first run has to leave `300,200,900,600,0,1`. The second run has to show the browser full screen with that same normal geometry.

The second run in that test does nothing to the window, and I compare what it leaves with what it found. This catches a subtler fault: a restore that looks right but saves the covered area as the normal geometry when the program ends. Such a fault would only show at the third start, where the window could no longer return to its old size. I still compare the first run's text with a literal, because files saved by users depend on that format.

For the place off the screens, I turn the existing test into a data-driven one with the setting's key as its column. The row for `windows/browser` does what the test does now. The row for `windows/player` writes the same text under the player's key and looks at the player window. I prefer this to a second, nearly identical test, because the rule is the same for both windows and the comment already states it for both.

With the present lines, `2000,40,1100,800,1,0` reaches only the browser. If the player ignored the check against the screens and came back maximised at 2000, 40, the test would still pass. In the new player row, that fault gives a maximised state where the first start has `Qt::WindowNoState`, so the comparison with `firstStart` fails. The fake desktop has a single screen 1920 pixels wide, so a left edge of 2000 lies beyond it.

I also add a comparison that uses the first start's own width and height with the left edge at 2000. The size 1100 by 800 is arbitrary for the player, and a restore might reject it for the size alone. With the window's own size, the position is the more likely reason for refusing the place. The present comparison with 1100 by 800 stays, so the browser row loses nothing.

One point rests on code outside the tests. The three states are restored as expected only if the program sets the normal geometry before the state, for the browser as for the player. The comment on the window places promises this for both windows, so it is probably so, but a run of the suite has to confirm it. The player stays hidden at the start, so its row reads a window that is not shown; geometry and window state are available on a hidden widget too.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -40,6 +41,24 @@
 void useDesktop(FakePlatform& fakes, const QTemporaryDir& desktop) {
     fakes.specialFolders.desktopPath = desktop.path();
     fakes.drives.drives = {{u"/"_s, false}};
+}
+
+using SettingValues = QHash<QString, QString>;
+
+// One run of the program over fakes of its own, from the start to the closing of the browser: it
+// finds the settings an earlier run left, inside acts on it while it runs, and the settings it
+// leaves are returned for the next run.
+SettingValues runProgram(const QTemporaryDir& desktop, const SettingValues& found,
+                         const std::function<void(Viewer&)>& inside) {
+    FakePlatform fakes;
+    useDesktop(fakes, desktop);
+    fakes.settings.values = found;
+    Viewer viewer(fakes.platform());
+    if (!viewer.start())
+        qFatal("the viewer did not start");
+    inside(viewer);
+    viewer.browserWindow().close();
+    return fakes.settings.values;
 }
 
 } // namespace
@@ -145,6 +164,34 @@
         QCOMPARE(viewer.state().thumbSize, 64);
         QCOMPARE(browser.recordingList()->iconSize(), QSize(64, 64));
         QCOMPARE(fakes.settings.value(u"browser/thumbnailSize"_s), u"64"_s);
+    }
+
+    // A size chosen from the menu in one run is the size of the next one, which knows of it only
+    // through the settings the first one left.
+    void chosenSizeComesBackAtTheNextStart_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("192") << 192;
+        QTest::newRow("256") << 256;
+        QTest::newRow("320") << 320;
+    }
+    void chosenSizeComesBackAtTheNextStart() {
+        QFETCH(int, size);
+        const QString entry = u"ZOOM_%1"_s.arg(size);
+        QTemporaryDir desktop;
+        writeRecording(desktop.filePath(u"20080101_000001"_s), colourfulRecording(2));
+        const SettingValues left = runProgram(desktop, {}, [&](Viewer& viewer) {
+            QCOMPARE(viewer.state().thumbSize, 64);
+            control<QAction>(viewer.browserWindow(), entry)->trigger();
+        });
+        QCOMPARE(left.value(u"browser/thumbnailSize"_s), QString::number(size));
+
+        runProgram(desktop, left, [&](Viewer& viewer) {
+            BrowserWindow& browser = viewer.browserWindow();
+            QCOMPARE(viewer.state().thumbSize, size);
+            QCOMPARE(browser.recordingList()->iconSize(), QSize(size, size));
+            QVERIFY(control<QAction>(browser, entry)->isChecked());
+            QCOMPARE(browser.recordingRowCount(), 1);
+        });
     }
 
     // Both windows come back where the last run left them, maximised or full screen as they
@@ -181,24 +228,71 @@
                  u"100,60,%1,%2,1,0"_s.arg(playerSize.width()).arg(playerSize.height()));
     }
 
+    // The next start understands the place the program itself saved, and a run that does not
+    // touch the browser leaves its place as it found it.
+    void browserPlaceComesBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal window") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("full screen") << false << true;
+    }
+    void browserPlaceComesBackAtTheNextStart() {
+        QFETCH(bool, maximised);
+        QFETCH(bool, fullScreen);
+        const QString key = u"windows/browser"_s;
+        const QRect place(300, 200, 900, 600);
+        QTemporaryDir desktop;
+        const SettingValues left = runProgram(desktop, {}, [&](Viewer& viewer) {
+            BrowserWindow& browser = viewer.browserWindow();
+            browser.setGeometry(place);
+            if (maximised)
+                browser.showMaximized();
+            if (fullScreen)
+                browser.showFullScreen();
+        });
+        QCOMPARE(left.value(key),
+                 u"300,200,900,600,%1,%2"_s.arg(maximised ? 1 : 0).arg(fullScreen ? 1 : 0));
+
+        const SettingValues leftAgain = runProgram(desktop, left, [&](Viewer& viewer) {
+            const BrowserWindow& browser = viewer.browserWindow();
+            QCOMPARE(browser.normalGeometry(), place);
+            QCOMPARE(browser.isMaximized(), maximised);
+            QCOMPARE(browser.isFullScreen(), fullScreen);
+        });
+        QCOMPARE(leftAgain.value(key), left.value(key));
+    }
+
     // A place on a screen that is gone, or none, leaves the windows centred as at the first
     // start.
+    void placeOffTheScreensIsNotRestored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("browser") << u"windows/browser"_s;
+        QTest::newRow("player") << u"windows/player"_s;
+    }
     void placeOffTheScreensIsNotRestored() {
+        QFETCH(QString, key);
         QTemporaryDir desktop;
         const auto startedPlace = [&](const QString& saved) {
             FakePlatform fakes;
             useDesktop(fakes, desktop);
             if (!saved.isEmpty())
-                fakes.settings.setValue(u"windows/browser"_s, saved);
+                fakes.settings.setValue(key, saved);
             Viewer viewer(fakes.platform());
             if (!viewer.start())
                 qFatal("the viewer did not start");
-            const BrowserWindow& browser = viewer.browserWindow();
-            return std::pair(browser.geometry(), browser.windowState());
+            const QWidget* window = &viewer.browserWindow();
+            if (key == u"windows/player"_s)
+                window = &viewer.playerWindow();
+            return std::pair(window->geometry(), window->windowState());
         };
         const auto firstStart = startedPlace(QString());
         QCOMPARE(firstStart.second, Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(startedPlace(u"2000,40,1100,800,1,0"_s), firstStart);
+        // The window's own size, so that only the position is out of place.
+        const QSize size = firstStart.first.size();
+        QCOMPARE(startedPlace(u"2000,40,%1,%2,1,0"_s.arg(size.width()).arg(size.height())),
+                 firstStart);
     }
 
     // A message box shows the arrow, even while the operation that asks holds the busy pointer:
